Pixels read with CBitmap::GetBitmapBits do not have a dependable fourth byte. For a bitmap that is not 32 bits deep it comes back as 0, and for a 32-bit bitmap it is whatever GDI holds there, although the layer treats its bitmaps as opaque. Code that takes that byte for alpha would show such a picture as nothing, and the same picture reads differently from one display to another. Every whole pixel read should carry 0xFF as its fourth byte, whatever the bitmap's depth or origin. Colours, byte counts and the result for a failed read should stay as they are.

CBitmap::GetBitmapBits has two routes. When bmBitsPixel equals kLayerBitsPerPixel it hands the caller's buffer straight to ::GetBitmapBits, and otherwise it converts the whole bitmap into a vector and copies the first count bytes out with memcpy. Neither route looks at the fourth byte of a pixel. The comment at the top of the file only calls it "fourth byte" and says nothing about its value, so the gap is in the stated layout as well as in the code.

On the converting route the value is always 0. The vector starts out zeroed, and a 16-bit or 24-bit bitmap has no alpha for GDI to put into a 32-bit BI_RGB pixel, so whether GetDIBits writes that byte or skips it, the caller gets 0. On the direct route the caller gets the stored byte. That is 0xFF where CBitmap::SetBitmapBits wrote the pixel, because the backend contract has it store an opaque fourth byte, but GDI does not maintain the byte itself, so a bitmap it loaded or drew into probably holds 0 there.

A pure red pixel shows the difference. Suppose a caller writes the bytes 00 00 FF 00 through SetBitmapBits and reads them back. On a 32-bit bitmap the present code returns 00 00 FF FF, while on a 24-bit bitmap it returns 00 00 FF 00. With the new lines both reads return 00 00 FF FF. A red pixel in a 32-bit bitmap whose stored fourth byte is 0 reads as 00 00 FF 00 today and will also read as 00 00 FF FF.

This matters because the layer promises one layout on every display. The contract describes bitmaps as blue, green, red and an opaque fourth byte, and the note on CopyOpaque explains that a compositor or control that honours the byte as alpha would show nothing if it were 0. A caller that passes the pixels it read to something of that kind would run into exactly this, and only for some bitmaps, which makes it awkward to track down.

The smallest fix would replace memcpy with CopyOpaque on the converting route alone. I do not want to stop there, because the direct route would still expose whatever GDI left in the byte, and the result would still depend on where the bitmap came from. The rule belongs at the single point where pixels leave for the caller. So I split the work: a helper, ReadPixels, fetches the bytes by whichever route the depth calls for, and GetBitmapBits then makes one CopyOpaque call into lpBits for both.

For the direct route I also consider reading into lpBits and then setting every fourth byte in place. A plain loop would do that without a buffer, but it would restate a rule that CopyOpaque already owns. Calling CopyOpaque with the same source and destination relies on something its header does not promise, since it only says that it copies. Reading into a vector first costs a temporary buffer of count bytes on the 32-bit route, which now avoids one. I accept that, because the converting route already pays for a buffer of the whole bitmap.

Failure and size handling have to come out the same. ReadPixels returns an empty vector when ::GetBitmapBits copies nothing or when Convert fails, and GetBitmapBits then returns 0 without touching lpBits. On success the vector is exactly as long as what was read: the direct route shrinks it to the number of bytes GDI reports, and the converting route cuts it to count. The returned length is therefore still the number of bytes copied. An empty vector cannot be mistaken for a successful read, because a dwCount of 0 is refused before that point.

A count that ends inside a pixel needs a little care. If a caller asks for 6 bytes, it gets one whole pixel with its fourth byte at 0xFF and then the blue and green of the next pixel, with no fourth byte to set for that one. CopyOpaque works by position from the start of the buffer, and the transfer always starts at the first pixel, so the positions line up. The converting route still has to convert the whole bitmap for a short read, as it does now, and I leave that alone.

Some smaller things follow. The depth comparison is now needed in ReadPixels and in SetBitmapBits, so I give it a name, HasLayerDepth, and let SetBitmapBits use it without changing what it decides. memcpy has no remaining use, so the cstring include goes too. The opening comment should state the fourth byte's value and the reason for it, and it should stop describing the layout as exactly what GDI's GetBitmapBits gives, since only the order of the bytes still matches.

A test should read a 24-bit or 16-bit bitmap and check that bytes 3, 7 and so on are 0xFF while the colours are as expected. A second case should put a fourth byte of 0 into a 32-bit bitmap with the system's own ::SetBitmapBits, then read it through CBitmap and expect 0xFF. A third should ask for 6 bytes, expect 6 back, and check that the buffer beyond them is untouched. A null bitmap should still return 0.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -8,9 +7,13 @@
 #include "platform/gdi.h"
 
 // A bitmap's bits, for the layer, are 32-bit pixels (blue, green, red, fourth byte), top row
-// first: what GetBitmapBits gives for a bitmap made for a display at 32 bits per pixel. A
+// first: the order GetBitmapBits gives for a bitmap made for a display at 32 bits per pixel. A
 // bitmap of any other depth is converted on the way in and out, so that the caller sees the
 // same layout on every display.
+//
+// The layer's bitmaps are opaque, so the fourth byte is 0xFF in what a caller reads as well as
+// in what is written for it. GDI does not maintain that byte and often leaves 0 there, which
+// anything that honours it as alpha would show as nothing.
 namespace {
 
 constexpr WORD kLayerBitsPerPixel = 32;
@@ -23,6 +26,11 @@
     return std::nullopt;
   }
   return description;
+}
+
+// Whether the bitmap holds the layer's pixels as they are, with no conversion.
+bool HasLayerDepth(const BITMAP& description) {
+  return description.bmBitsPixel == kLayerBitsPerPixel;
 }
 
 std::size_t LayerSize(const BITMAP& description) {
@@ -53,6 +61,24 @@
   return converted == description.bmHeight;
 }
 
+// The first `count` bytes of the bitmap's pixels, at most LayerSize, with the fourth bytes as
+// GDI leaves them; empty when GDI cannot read the bitmap.
+std::vector<BYTE> ReadPixels(HBITMAP bitmap, const BITMAP& description, std::size_t count) {
+  if (HasLayerDepth(description)) {
+    std::vector<BYTE> pixels(count);
+    const LONG copied = ::GetBitmapBits(bitmap, static_cast<LONG>(count), pixels.data());
+    pixels.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return pixels;
+  }
+  // The conversion reads the whole bitmap, so its result is cut to the count afterwards.
+  std::vector<BYTE> pixels(LayerSize(description));
+  if (!Convert(bitmap, description, pixels.data(), false)) {
+    return {};
+  }
+  pixels.resize(count);
+  return pixels;
+}
+
 }  // namespace
 
 LONG CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const {
@@ -61,15 +87,12 @@
     return 0;
   }
   const std::size_t count = std::min<std::size_t>(dwCount, LayerSize(*description));
-  if (description->bmBitsPixel == kLayerBitsPerPixel) {
-    return ::GetBitmapBits(*this, static_cast<LONG>(count), lpBits);
-  }
-  std::vector<BYTE> pixels(LayerSize(*description));
-  if (!Convert(*this, *description, pixels.data(), false)) {
+  const std::vector<BYTE> pixels = ReadPixels(*this, *description, count);
+  if (pixels.empty()) {
     return 0;
   }
-  std::memcpy(lpBits, pixels.data(), count);
-  return static_cast<LONG>(count);
+  platform::detail::CopyOpaque(pixels.data(), static_cast<BYTE*>(lpBits), pixels.size());
+  return static_cast<LONG>(pixels.size());
 }
 
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, LPCVOID lpBits) {
@@ -79,7 +102,7 @@
   }
   const std::size_t size = LayerSize(*description);
   const std::size_t count = std::min<std::size_t>(dwCount, size);
-  const bool direct = description->bmBitsPixel == kLayerBitsPerPixel;
+  const bool direct = HasLayerDepth(*description);
   std::vector<BYTE> pixels(direct ? count : size);
   // A conversion writes whole rows: what the caller's bytes do not reach stays as it was.
   if (!direct && count < size && !Convert(*this, *description, pixels.data(), false)) {
